The vfs look-ups do not understand relative steps in a path. "Skins/Dark/../Shared/A.png" or "Skins/./A.png" is searched for literally, although no container entry can be called "." or "..". File look-up and entry type should give such a path the answer of the place it leads to. Content that refers to neighbouring folders could then be loaded. Paths climbing above the root should keep today's answer.

Both `lookup` and `entryType` start by lower-casing the path and handing it to `splitLast`, which cuts at the last "/". Neither gives "." or ".." any meaning. `vyrVfsFile` refuses a container with an entry called "." or "..", so such a segment cannot match anything in the index. For "Skins/Dark/../Shared/A.png" the name is "a.png" and the folder is "skins/dark/../shared". That folder string is then searched for as it stands, and `findDir` probably compares it segment by segment, which I would still check.

The natural place to resolve these segments is before `splitLast`, on the lower-cased string, because both functions then split the same resolved path. Changing the index search instead would not be enough: in "skins/." the dot ends up in `name`, not in `folder`. `QDir::cleanPath` is the obvious ready-made choice, but it drops a closing "/". "skins/a.png/" would then become "skins/a.png" and could start naming a file. It also follows the platform's rules for separators, which have no place in a virtual tree. A small helper next to `splitLast` avoids both problems.

The helper must not disturb paths that work today, so a path with no "." or ".." segment comes back exactly as it is, including any leading or doubled slash. In a path that does have one, empty segments drop out while it is resolved, so a leading slash goes too. If ".." would climb above the root, the helper returns the path unchanged, and "../skins" is therefore searched for exactly as before. Resolution works on the text alone: "nosuch/../skins/a.png" becomes "skins/a.png" without asking whether "nosuch" exists.

The end of the path needs care. A last segment of ".", ".." or nothing means a folder, so the resolved path gets a closing "/". "Skins/." becomes "skins/", which splits into the folder "skins" and an empty name, where today the name is ".". "Skins/.." becomes "/", which splits into an empty folder and an empty name, and `findDir` documents the empty path as the root. Without that slash, "skins/a.png/." would turn into "skins/a.png" and be taken for the file. For the first example, the new path is "skins/shared/a.png", so the folder is "skins/shared" and the name stays "a.png". Since `lower` holds the resolved form from then on, any later use of it sees that form as well.

Tests should pin down that "Skins/./A.png" and "Skins/Dark/../Shared/A.png" give the same result as their plain spellings in both functions. They should also check that "Skins/." and "Skins/.." are reported as folders, that "Skins/A.png/." is not found as a file, and that "../Skins/A.png" still finds nothing. No signature changes, so callers such as the copy-in test, which asks for "Devices/KnownDevices.xml" and "Skins/Late", pass paths that the helper returns untouched.

@@ -160,11 +160,38 @@
     }
 }
 
+// Resolves "." and ".." by the text of the path alone. No container entry can have either name, so
+// a path without them is returned as it is. So is one that climbs above the root.
+QString resolveDots(const QString& path)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (!parts.contains(here) && !parts.contains(up))
+        return path;
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == up) {
+            if (kept.isEmpty())
+                return path;
+            kept.removeLast();
+        } else if (part != here && !part.isEmpty()) {
+            kept.append(part);
+        }
+    }
+    QString resolved = kept.join(QLatin1Char('/'));
+    // Such an ending names a folder; the closing "/" keeps "skins/a.png/." from naming the file.
+    const QString& last = parts.last();
+    if (last.isEmpty() || last == here || last == up)
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
 } // namespace
 
 std::unique_ptr<vyrVfsFileProxy> vyrVfsPrivate::lookup(const QByteArray& path) const
 {
-    const QString lower = QString::fromUtf8(path).toLower();
+    const QString lower = resolveDots(QString::fromUtf8(path).toLower());
     QString folder, name;
     // Example: "Skins/A.png" becomes the folder "skins" and the name "a.png".
     splitLast(lower, folder, name, lower);
@@ -184,7 +211,7 @@
 
 int vyrVfsPrivate::entryType(const QByteArray& path) const
 {
-    const QString lower = QString::fromUtf8(path).toLower();
+    const QString lower = resolveDots(QString::fromUtf8(path).toLower());
     QString folder, name;
     splitLast(lower, folder, name, QString());
     const std::shared_ptr<const vyrVfsIndex> snapshot = index();
